The demo program tests never check the size of the images the program writes. A successful run could write a screen image of the wrong dimensions, or a file that is not a PNG, and the tests would still pass. They should confirm that the screen image is as large as the display mode, and that the first window's image is as large as that window with its border and title bar. This should cover several modes and window shapes, crowded screens, and images sent to paths given with --frame-png and --window-png.

The images are what a newcomer opens first after running the demo, yet the tests look at them only from the outside. After the run that keeps its outputs apart, the check on /f.png and /o/window.png is a stat call, which succeeds for any file, even an empty one. The run with the offered mode 640x480x8 reads only the summary line, "display: 640x480, 8 bits per pixel". That line says what the program set, not what it wrote to disk.

The repeatability test comes closest, because it reads /same/frame.png, requires it to be non-empty and compares it with the first run's bytes. That proves the runs agree with each other, not that they are right. Three identical images of the wrong size satisfy it as well as three correct ones.

What I need is a way to ask a written file for its dimensions. A PNG states them near its start: an eight-byte signature, then the header chunk's length of 13 and its name IHDR, then width and height as four-byte numbers with the most significant byte first. The first 24 bytes are therefore enough, and pngSize can read them with the standard library and the existing readFile.

I considered decoding the whole image with a PNG library. That would allow checks on pixel content, but it brings a dependency that the build would have to link, and the question here is only about dimensions. I also considered comparing file sizes, which says little because PNG data is compressed.

The helper returns text such as "640x480", the form the --display and --window options take. An expectation then reads like the option that caused it, and a failure prints both sizes. For a file that is too short or does not start as a PNG it returns "no PNG image", which matches no expected size. readFile gives an empty string for a file it cannot open, so a missing image ends in the same answer and needs no separate branch.

Two example files show the difference. Suppose the offered 640x480x8 run exits with status 0 and prints the right summary, but writes a frame.png whose header says 320x240. The present checks accept that; with the new expectation pngSize returns "320x240", which differs from "640x480", and the test fails. Likewise, an empty /f.png passes stat today, while pngSize returns "no PNG image" and the comparison with "1024x768" fails.

The window image needs more care, because the size passed to --window is the client area and the image covers the whole window. The frame is a border of WIN32_FRAME_BORDER pixels, which is 4, on every side, plus a title bar of WIN32_TITLE_HEIGHT, which is 22. A 600x400 window is therefore 608 by 430 with its frame, and the default 320x240 window is 328 by 270. An image holding just the client area would be 320 by 240, so the expectation tells the two apart.

In the test with windows that do not fit, each case already carries its mode in args[1] and its window size in args[3]. I would parse the latter with sscanf and add the frame from the two named constants, rather than give every case another literal column. These runs matter because the first window may be moved or partly covered there, and neither should change the dimensions of its image. The mode in those cases has no colour depth, so args[1] can be compared with the screen image directly.

A separate test should fix the sizes as literals, so that the expected values do not all come from arithmetic. It also gives both images paths of their own with --frame-png and --window-png, which ties those options to the content they are meant to receive. I would use 100x300, 300x200 and 16x16 windows, whose whole sizes are 108x330, 308x230 and 24x46. The first is taller than it is wide while its screen is wider than it is tall, so swapped dimensions cannot go unnoticed. The last is so small that the frame makes up most of the image.

These runs keep to one frame and switch off the desktop, the HEIDI window and the sheet, since none of them should affect the sizes. The three modes also cover different colour depths: 640x480x8 at 8 bits, 1024x768x32 at 32 bits, and 800x600 with the depth left to the program. Each case names its files after its window size, so an image left by one case cannot answer for another.

The existing checks all stay. In the repeatability test the size expectation sits beside the non-empty assertion, and 640x480 holds for every setting there because both use that mode, one of them at 8 bits. The 1600x1200x32 run gains the same pair of expectations, 1600x1200 and 328x270. That run uses a pixel format of 4 bits a channel, and I want the image dimensions pinned there too, since the reduced depth should affect only colour values.

One limit is that a correct header does not prove that the pixels behind it are correct, and the tests should not suggest that it does. The crowded-screen cases also share one output directory, so the size check there relies on the exit status to show that the current run wrote its image. That status is already expected to be 0 in every case, and the new test with separate paths does not have this weakness.

@@ -38,6 +38,22 @@
   }
   unit(0);
   return "hex(7):" + hex;
+}
+
+// The size a PNG file's header states, as WIDTHxHEIGHT; "no PNG image" for
+// a file that is missing, too short or something else.
+std::string pngSize(const std::string &path) {
+  const std::string png = lark_test::TempRegistry::readFile(path);
+  // The signature, then the header chunk: its length (13), its name, and
+  // the width and the height, most significant byte first.
+  const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  if (png.size() < 24 || png.compare(0, start.size(), start) != 0) return "no PNG image";
+  const auto number = [&](size_t at) {
+    unsigned long value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[at + i]);
+    return value;
+  };
+  return std::to_string(number(16)) + "x" + std::to_string(number(20));
 }
 
 TEST_F(DemoProgram, ABadOptionIsOneLineWithWhatItTakes) {
@@ -79,6 +95,9 @@
     struct stat st;
     EXPECT_EQ(stat((dir() + file).c_str(), &st), 0) << file;
   }
+  // The registry's mode, and the default 320x240 window with its frame.
+  EXPECT_EQ(pngSize(dir() + "/f.png"), "1024x768");
+  EXPECT_EQ(pngSize(dir() + "/o/window.png"), "328x270");
   const Outcome scene = run({"--scene", "teapot"});
   for (const char *name : {"complete", "lit", "arrays", "lists", "triangles", "cube", "fan"})
     EXPECT_NE(scene.err.find(name), std::string::npos) << name;
@@ -93,6 +112,30 @@
   const Outcome offered = run({"--display", "640x480x8", "--frames", "1", "--out", dir() + "/out"});
   EXPECT_EQ(offered.status, 0) << offered.err;
   EXPECT_NE(offered.out.find("display: 640x480, 8 bits per pixel"), std::string::npos) << offered.out;
+  EXPECT_EQ(pngSize(dir() + "/out/frame.png"), "640x480");
+}
+
+// The screen image is as large as the display mode, the window image as the
+// first window with its frame (a 4-pixel border, a 22-pixel title bar), each
+// at the path its option names.
+TEST_F(DemoProgram, TheImagesAreAsLargeAsWhatTheyShow) {
+  const struct {
+    const char *display, *window, *screenSize, *windowSize;
+  } cases[] = {
+      {"640x480x8", "100x300", "640x480", "108x330"},
+      {"800x600", "300x200", "800x600", "308x230"},
+      {"1024x768x32", "16x16", "1024x768", "24x46"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.display) + " " + c.window);
+    const std::string screen = dir() + "/screen-" + c.window + ".png";
+    const std::string window = dir() + "/window-" + c.window + ".png";
+    const Outcome o = run({"--display", c.display, "--window", c.window, "--frames", "1", "--no-desktop", "--no-heidi",
+                           "--no-sheet", "--frame-png", screen, "--window-png", window, "--out", dir() + "/out"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(pngSize(screen), c.screenSize);
+    EXPECT_EQ(pngSize(window), c.windowSize);
+  }
 }
 
 TEST_F(DemoProgram, ABrokenRegistryReportsTheFirstFailureOnTheBootPath) {
@@ -331,6 +374,13 @@
     for (const std::string &note : c.notes) expected += "lark_demo: note: " + note + "\n";
     EXPECT_EQ(o.err, expected);
     EXPECT_EQ(o.out.rfind("registry: ", 0), 0u) << "the summary still comes";
+    // Moved or covered, the first window's image is the whole window's.
+    int width = 0, height = 0;
+    ASSERT_EQ(std::sscanf(c.args[3].c_str(), "%dx%d", &width, &height), 2);
+    width += 2 * WIN32_FRAME_BORDER;
+    height += 2 * WIN32_FRAME_BORDER + WIN32_TITLE_HEIGHT;
+    EXPECT_EQ(pngSize(image), std::to_string(width) + "x" + std::to_string(height));
+    EXPECT_EQ(pngSize(dir() + "/out/frame.png"), c.args[1]);
   }
 }
 
@@ -350,6 +400,7 @@
       ASSERT_EQ(o.status, 0) << o.err;
       const std::string screen = lark_test::TempRegistry::readFile(dir() + "/same/frame.png");
       ASSERT_FALSE(screen.empty());
+      EXPECT_EQ(pngSize(dir() + "/same/frame.png"), "640x480");
       if (run == 0) first = screen;
       else EXPECT_TRUE(screen == first) << "run " << run << " wrote another screen";
     }
@@ -533,6 +584,9 @@
   const Outcome narrow =
       run({"--display", "1600x1200x32", "--no-sheet", "--no-heidi", "--frames", "1", "--out", dir() + "/narrow"});
   ASSERT_EQ(narrow.status, 0) << narrow.err;
+  // Fewer bits a channel change no image's size.
+  EXPECT_EQ(pngSize(dir() + "/narrow/frame.png"), "1600x1200");
+  EXPECT_EQ(pngSize(dir() + "/narrow/window.png"), "328x270");
   EXPECT_NE(narrow.out.find("pixel round trip (glDrawPixels, then glReadPixels): NOT exact in 1 of 1 frames, "),
             std::string::npos)
       << narrow.out;
